The tests for the serial device list leave several promises unchecked. Only a ttyUSB entry is confirmed as a whole path, although a port slot also opens the names under serial/by-id. Nothing covers a stable name that points at a ttyACM device, a UART type that merely contains the digit 0, or a type of 0 on a USB device. A list that has to shrink or change after an adapter is unplugged and comes back under another number is not covered either. Please cover these cases, because operators pick their port from this list.

PresentDevices promises a specific order: the names under serial/by-id alphabetically, then ttyUSB, ttyACM and ttyS, each by number. It also promises to leave out a ttyS whose type file reads 0. The present tests cover the main line of this, but some wrong implementations would still pass. The program itself needs no change. What is missing is a set of cases in which a plausible mistake gives a visibly different list.

The first gap comes from the relative helper. It runs each result through QDir::relativeFilePath, which returns a path that is already relative as it stands. If PresentDevices returned the bare string serial/by-id/usb-Maker_Cable_A1-if00-port0, the comparison through relative would still succeed. The only whole-path check looks at value(2), which is ttyUSB0, so it would not notice either. I want the same check on value(0), expecting dev() followed by /serial/by-id/usb-Maker_Cable_A1-if00-port0. The bare string then fails, while the correct whole path passes. I prefer this to changing relative, because that helper keeps the expected lists short and readable, and an exact comparison says plainly what a port slot receives.

The second gap is the order of the stable names when they point at different kinds of device. The documented order is alphabetical by name, and the target plays no part in it. A test for this needs the two orders to disagree. I use usb-Maker_Board_C3-if00 pointing at ttyACM0 and usb-Maker_Cable_A1-if00-port0 pointing at ttyUSB0. By name, the board comes first. Sorted by target in the device order, the cable would come first, since ttyUSB precedes ttyACM. The expected list therefore starts with the board, then the cable, and continues with ttyUSB0, ttyACM0 and ttyS0.

The third gap concerns the UART type. The built-in port test expects ttyS0 and ttyS3 to remain out of four ports, so it shows that ports do drop out. The header's rule is narrower than that, though: the port must be a ttyS, and its type must read 0. I give ttyS0 the type 0 and ttyS1 the type 10. A check that only searched for the digit 0 would drop both ports, whereas the documented rule keeps ttyS1. In the same test, ttyUSB0 and ttyACM0 also get a type file containing 0. They have to stay in the list, because the rule names ttyS alone. The expected result is ttyUSB0, ttyACM0 and ttyS1.

The fourth gap is a device that goes away. The missing-folders test ends with a list that contains only ttyUSB0, and nothing there removes a device again. An adapter that is unplugged and plugged back in may get another number, and that is the reason stable names are useful at all. I start with ttyS0 and a cable on ttyUSB0, and expect the stable name, ttyUSB0 and ttyS0. After the link and the node are removed, only ttyS0 may remain. When the same stable name comes back pointing at ttyUSB1, the list has to be the stable name, ttyUSB1 and ttyS0.

This last case needs a way to take an entry out of the made-up dev folder. A small unplug helper in the fixture fits best, since link already wraps its file work in ASSERT_TRUE. QFile::remove removes a symbolic link itself and not its target, so the same helper serves both the link and the node. I remove the link before the node, so the link does not dangle in between.

I deliberately leave out a stable name whose target no longer exists, and a type file that is empty. The header does not say what happens in either case, so an expectation there would be a guess about the implementation. The middle step of the unplugging test does leave an empty by-id folder behind. That case is safe to pin down, because a folder without names can contribute no entries.

I keep the new cases as separate tests, so that a failure names the broken promise directly. The existing expectations stay as they are, and every new one follows from the order and the ttyS rule that the header documents. No production code has to change, so the port path list in the controller settings windows behaves as it does today.

@@ -29,6 +29,9 @@
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(type);
     }
+    void unplug(const QString& name) {
+        ASSERT_TRUE(QFile::remove(dev() + QLatin1Char('/') + name));
+    }
     QStringList relative(const QStringList& paths) const {
         QStringList out;
         for (const QString& p : paths) out << QDir(dev()).relativeFilePath(p);
@@ -52,6 +55,18 @@
                            "ttyUSB0", "ttyUSB2", "ttyUSB10", "ttyACM0", "ttyACM1", "ttyS0", "ttyS2", "ttyS10"}));
     // Whole paths, as a port slot opens them.
     EXPECT_EQ(SerialPortList::PresentDevices(dev(), sys()).value(2), dev() + QStringLiteral("/ttyUSB0"));
+    EXPECT_EQ(SerialPortList::PresentDevices(dev(), sys()).value(0),
+              dev() + QStringLiteral("/serial/by-id/usb-Maker_Cable_A1-if00-port0"));
+}
+
+TEST_F(SerialPortListTest, PresentDevices_stableNamesAreOrderedByNameWhateverTheyPointAt) {
+    for (const char* n : {"ttyS0", "ttyACM0", "ttyUSB0"}) node(QString::fromLatin1(n));
+    // By name the board comes first, by device the cable would.
+    link(QStringLiteral("serial/by-id/usb-Maker_Cable_A1-if00-port0"), QStringLiteral("../../ttyUSB0"));
+    link(QStringLiteral("serial/by-id/usb-Maker_Board_C3-if00"), QStringLiteral("../../ttyACM0"));
+    EXPECT_EQ(relative(SerialPortList::PresentDevices(dev(), sys())),
+              QStringList({"serial/by-id/usb-Maker_Board_C3-if00", "serial/by-id/usb-Maker_Cable_A1-if00-port0",
+                           "ttyUSB0", "ttyACM0", "ttyS0"}));
 }
 
 TEST_F(SerialPortListTest, PresentDevices_builtInPortWithoutUartIsLeftOut) {
@@ -63,6 +78,16 @@
     EXPECT_EQ(relative(SerialPortList::PresentDevices(dev(), sys())), QStringList({"ttyS0", "ttyS3"}));
 }
 
+TEST_F(SerialPortListTest, PresentDevices_onlyABuiltInPortOfTypeZeroIsLeftOut) {
+    for (const char* n : {"ttyS0", "ttyS1", "ttyACM0", "ttyUSB0"}) node(QString::fromLatin1(n));
+    uartType(QStringLiteral("ttyS0"), "0\n");
+    uartType(QStringLiteral("ttyS1"), "10\n"); // a UART: the number only contains a 0
+    // The rule is for built-in ports; a USB device stays whatever its type says.
+    uartType(QStringLiteral("ttyUSB0"), "0\n");
+    uartType(QStringLiteral("ttyACM0"), "0\n");
+    EXPECT_EQ(relative(SerialPortList::PresentDevices(dev(), sys())), QStringList({"ttyUSB0", "ttyACM0", "ttyS1"}));
+}
+
 TEST_F(SerialPortListTest, PresentDevices_missingFoldersGiveAnEmptyList) {
     EXPECT_TRUE(SerialPortList::PresentDevices(dev(), sys()).isEmpty());
     node(QStringLiteral("ttyUSB0"));
@@ -70,4 +95,21 @@
     EXPECT_EQ(relative(SerialPortList::PresentDevices(dev(), sys())), QStringList({"ttyUSB0"}));
 }
 
+TEST_F(SerialPortListTest, PresentDevices_followsAnAdapterUnpluggedAndBackUnderAnotherNumber) {
+    const QString cable = QStringLiteral("serial/by-id/usb-Maker_Cable_A1-if00-port0");
+    node(QStringLiteral("ttyS0"));
+    node(QStringLiteral("ttyUSB0"));
+    link(cable, QStringLiteral("../../ttyUSB0"));
+    EXPECT_EQ(relative(SerialPortList::PresentDevices(dev(), sys())), QStringList({cable, "ttyUSB0", "ttyS0"}));
+
+    // The serial/by-id folder stays behind, empty.
+    unplug(cable);
+    unplug(QStringLiteral("ttyUSB0"));
+    EXPECT_EQ(relative(SerialPortList::PresentDevices(dev(), sys())), QStringList({"ttyS0"}));
+
+    node(QStringLiteral("ttyUSB1"));
+    link(cable, QStringLiteral("../../ttyUSB1"));
+    EXPECT_EQ(relative(SerialPortList::PresentDevices(dev(), sys())), QStringList({cable, "ttyUSB1", "ttyS0"}));
+}
+
 } // namespace
